The dock poll benchmark measures a single bus: one dock, one docked sensor and 28 other USB devices. It therefore cannot show how the poll's cost grows with the bus, or what the monitor costs when the dock, the sensor or both are absent, although it polls then too. Please measure several bus sizes and those undocked cases, and report CPU time per device on the bus as well. A run must fail if any reading was wrong, not just the last, with an error text that fits every case. The existing benchmark keeps its name, bus and counters.

The benchmark answers one question today: what a poll costs with a dock, a sensor and `kOtherDevices`, which is 28, other devices. `FakeUSBTree` takes no arguments and adds the dock and the sensor unconditionally, so `BM_DockPoll` can only ever see that one bus. The result is one number, and one number cannot separate a fixed cost per poll from a cost per device.

That distinction matters because the poll is a walk over every USB device entry, repeated every 0.2 s for as long as the monitor runs. Most entries belong to devices the monitor does not care about, so the price of an ignored device is probably what decides whether the poll stays cheap on a crowded bus. The undocked cases matter as well, because the monitor keeps polling while it waits for a dock to appear.

I want the contents of the bus to be a value that is passed to the tree. A small struct, `BusContents`, holds whether the dock is there, whether the sensor is there, and how many other devices there are. Its defaults describe today's bus. It can also count its matching devices and all its devices including the root hub, so the expected reading and the per-device figure both come from the same description that builds the tree.

The measuring code then moves into `pollBus`, which takes the benchmark state and a `BusContents`. I prefer this to giving `BM_DockPoll` itself arguments, because the library appends arguments to the reported name, and anyone who compares results by name would lose the existing entry. So `BM_DockPoll` stays registered as it is and passes the default contents, and two new benchmarks, `BM_DockPollByBusSize` and `BM_DockPollByDockState`, stand beside it. A name filter that matches `BM_DockPoll` as a substring will now select these too.

For the sizes I take 0, 14, 56 and 112 other devices, always with the dock and the sensor present; the existing 28 fits between them. The largest bus holds 115 devices once the root hub, the dock and the sensor are counted. That stays under the 127 devices one USB bus can address, and well under `kMaximumDockRegistryEntries`, which is 256, beyond which a reading counts as unusable. Going past that bound would measure a refused walk and not a poll.

The larger sizes expose a limit in the way the tree invents product numbers. The present expression is "c0" followed by `10 + index`, which gives "c010" to "c037" for 28 devices. With 112 devices, index 90 would give "c0100", which is five hexadecimal digits and no longer fits a 16-bit product number. Taking `index % 90` keeps the suffix between 10 and 99, so index 90 gives "c010" again and index 111 gives "c031". The first 28 devices keep exactly the numbers they have now, and repeated product numbers do no harm because folder names and serials still differ.

The correctness check needs more than a new expected number. At present `matching` is overwritten on every iteration and compared with 2 after the loop, so only the last reading is judged. If an earlier reading had failed and the last one had succeeded, the run would still report its figures, with the failed walk's time averaged in.

The same line also turns a missing reading into 0 through `reading ? reading->size() : 0`. That is harmless while 2 is expected, but on a bus without dock and sensor the right count is 0, and an untrusted reading would pass as a correct empty one. The new condition treats an absent reading as wrong before it looks at the size. For an empty reading on that bus the size equals `expected` and nothing is counted; for a `nullopt` reading `wrongReadings` goes up by one and the run ends in an error.

I count wrong readings and report them after the loop instead of calling `SkipWithError` inside it. That keeps the error handling where it is today and adds only a comparison to each poll. The text has to change, since "one dock and one sensor" would be false for three of the new cases. The new wording says that a reading did not match the dock and sensor of the fake tree, which holds for each bus.

The per-device counter is the CPU time per poll in microseconds divided by the number of devices, including the root hub. If one poll took 230 microseconds on the 115-device bus, `cpu_us_per_device` would show 2. It is an average that still contains the fixed cost, so on the smallest bus, with only 3 devices, it will probably look high; the marginal cost is better read from the difference between two sizes. I set it in `pollBus`, so every run, the existing one included, carries the same set of counters, which also suits the library's CSV reporter, as that expects uniform counters.

For the dock states I keep the usual 28 other devices and run the three combinations that are not docked: neither device, dock only, and sensor only. The fully docked combination is already `BM_DockPoll`, so repeating it would only cost time. The three runs have 29, 30 and 30 devices on the bus, so they are close enough in size to compare with the docked run's 31. The presence model has a separate state for each of these combinations, so all three are meaningful.

Building the tree happens before the CPU clock is first read, so the larger trees make a run take longer to prepare without entering `cpu_us_per_poll`. The built-in check is what guards the result: for sizes 0 and 112 it pins exactly two matching devices, and for the undocked cases zero or one. The opening comment describes only the 28-device bus, so it has to name the three benchmarks and the new figure too.

@@ -1,8 +1,12 @@
 // What the dock monitor's poll costs in CPU: one registry reading of a fake
-// sysfs tree holding the dock, the docked sensor and 28 other USB devices
-// (each with two interfaces, as the kernel lays them out), handed to the
-// presence model, as every 0.2 s tick does. Reports the CPU time per poll and
-// the share of one core that five polls a second take.
+// sysfs tree, handed to the presence model, as every 0.2 s tick does. Each USB
+// device of the tree has two interfaces, as the kernel lays them out.
+// - BM_DockPoll: the dock, the docked sensor and 28 other devices.
+// - BM_DockPollByBusSize: the same with fewer or more other devices.
+// - BM_DockPollByDockState: 28 other devices, with the dock, the sensor or
+//   both missing.
+// Reports the CPU time per poll, the same per device on the bus, and the share
+// of one core that five polls a second take.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,8 +27,20 @@
 namespace fs = std::filesystem;
 using namespace ostrel::studio;
 
-constexpr int kOtherDevices = 28;
+constexpr int kOtherDevices = 28;  // unless a benchmark varies the bus size
 constexpr double kPollsPerSecond = 1.0 / kDockPollIntervalSeconds;
+
+// What is plugged into the fake bus besides its root hub.
+struct BusContents {
+  bool dock = true;
+  bool sensor = true;
+  int otherDevices = kOtherDevices;
+
+  // The devices a reading must find.
+  std::size_t matchingDevices() const { return (dock ? 1u : 0u) + (sensor ? 1u : 0u); }
+  // Every device the walk passes, the root hub included.
+  std::size_t allDevices() const { return 1 + matchingDevices() + static_cast<std::size_t>(otherDevices); }
+};
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -32,16 +48,17 @@
 // links that the registry walks, as /sys/bus/usb/devices is.
 class FakeUSBTree {
  public:
-  FakeUSBTree() {
+  explicit FakeUSBTree(const BusContents& contents) {
     std::random_device random;
     root_ = fs::temp_directory_path() /
             ("ostrel-dock-bench-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     fs::create_directories(root_ / "bus");
     addDevice("usb1", "1d6b", "0002", "");
-    addDevice("1-1", "0a0a", "f005", "OSTDOCK00001");
-    addDevice("1-2", "0a0a", "f006", "OSTSENSOR001");
-    for (int index = 0; index < kOtherDevices; ++index) {
-      addDevice("1-" + std::to_string(index + 3), "046d", "c0" + std::to_string(10 + index),
+    if (contents.dock) addDevice("1-1", "0a0a", "f005", "OSTDOCK00001");
+    if (contents.sensor) addDevice("1-2", "0a0a", "f006", "OSTSENSOR001");
+    for (int index = 0; index < contents.otherDevices; ++index) {
+      // Product numbers repeat after 90 devices, so they stay four digits long.
+      addDevice("1-" + std::to_string(index + 3), "046d", "c0" + std::to_string(10 + index % 90),
                 "OTHER" + std::to_string(index));
     }
   }
@@ -81,25 +98,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_DockPoll(benchmark::State& state) {
-  const FakeUSBTree tree;
+// Polls a bus holding `contents`; the run fails unless every reading finds
+// as many matching devices as the bus holds.
+void pollBus(benchmark::State& state, const BusContents& contents) {
+  const FakeUSBTree tree(contents);
   ostrel::SysfsUSBRegistry registry(tree.bus());
   OstrelDockPresenceModel model;
   model.startAtMonotonicTime(0);
   double time = 0;
-  std::size_t matching = 0;
+  const std::size_t expected = contents.matchingDevices();
+  std::size_t wrongReadings = 0;
   const double cpuBefore = processCPUSeconds();
   for (auto _ : state) {
     const DockRegistryReading reading = readDockRegistry(registry);
-    matching = reading ? reading->size() : 0;
+    // An unusable reading is wrong even where no device should match.
+    if (!reading || reading->size() != expected) ++wrongReadings;
     benchmark::DoNotOptimize(model.consumeRecords(reading, time));
     time += kDockPollIntervalSeconds;
   }
   const double cpuPerPoll = (processCPUSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  if (matching != 2) state.SkipWithError("the fake tree did not read as one dock and one sensor");
+  if (wrongReadings != 0) state.SkipWithError("a reading did not match the dock and sensor of the fake tree");
   state.counters["cpu_us_per_poll"] = cpuPerPoll * 1e6;
+  state.counters["cpu_us_per_device"] = cpuPerPoll * 1e6 / static_cast<double>(contents.allDevices());
   state.counters["core_percent_at_5Hz"] = cpuPerPoll * kPollsPerSecond * 100;
 }
+
+void BM_DockPoll(benchmark::State& state) { pollBus(state, BusContents{}); }
 BENCHMARK(BM_DockPoll)->Unit(benchmark::kMicrosecond);
 
+// Only the other devices vary, so the rise from one size to the next is the
+// price of devices that the monitor ignores. The largest bus stays below both
+// the 127 devices of a USB bus and kMaximumDockRegistryEntries.
+void BM_DockPollByBusSize(benchmark::State& state) {
+  pollBus(state, BusContents{true, true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DockPollByBusSize)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(14)
+    ->Arg(56)
+    ->Arg(112)
+    ->Unit(benchmark::kMicrosecond);
+
+// The buses that are not docked; BM_DockPoll is the docked one of this size.
+void BM_DockPollByDockState(benchmark::State& state) {
+  pollBus(state, BusContents{state.range(0) != 0, state.range(1) != 0, kOtherDevices});
+}
+BENCHMARK(BM_DockPollByDockState)
+    ->ArgNames({"dock", "sensor"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
